Name lookups take the first search directory that holds any entry of the requested name, whether that entry is a file or a directory. When an earlier directory has a subdirectory called "credits" and a later one has a file called "credits", the file is reported as missing and cannot be read. The opposite clash hides a directory behind a file.

File lookups, file checks and reads should find the first regular file of the name, and directory checks the first directory. This matters when an extra directory is put in front of the assets. A path lookup that matches no file should still return the first other match.

The search stops too early. fullPathForFilename walks _searchPaths and returns dir + name as soon as fs::exists accepts it, and fs::exists does not care what kind of entry it meets. The comment above the loop says this is deliberate, because isDirectoryExist relies on directories matching as well.

The cost shows up in the functions built on that result. isFileExist takes the one path it gets back and tests it with fs::is_regular_file, and isDirectoryExist does the same with fs::is_directory. getDataFromFile also checks that single path and logs "file not found" when it is not a regular file. None of them goes on to the next search path when the kind is wrong, so an entry of the wrong kind hides a right one further down the list.

Take search paths "/app/mod/" and "/app/assets/", where "/app/mod/credits" is a directory and "/app/assets/credits" is a regular file. Today fullPathForFilename("credits") gives "/app/mod/credits", isFileExist("credits") gives false, and getDataFromFile("credits") logs that the file is not found and returns empty data. With the kind taken into account, the lookup gives "/app/assets/credits", isFileExist gives true, and getDataFromFile goes on to open that path.

Now swap the two, so that the file is under "/app/mod/" and the directory under "/app/assets/". Today isDirectoryExist("credits") gets "/app/mod/credits", sees that it is not a directory and returns false. Afterwards it passes over the file and returns true because of "/app/assets/credits". The file lookup gives "/app/mod/credits" both before and after, since the first match is already a regular file.

Such clashes are plausible in this program. The desktop host adds a search directory with front set to true, so its contents come before everything that was registered earlier. An override directory that happens to contain a folder with the name of an asset file is then enough to make that asset disappear, and the log line does not hint at the reason.

The smallest remedy would be to make fullPathForFilename skip directories altogether. That breaks isDirectoryExist as it stands, and it also changes what a direct caller gets for a name that exists only as a directory. The search therefore has to know which kind is wanted, and the general lookup needs an answer for names that match no file.

I put the typed search into a helper in the anonymous namespace, findEntry, which takes the search paths, the name and an fs::file_type. It returns the first path whose status has that type, or an empty string. isFileExist and getDataFromFile ask for a regular file and isDirectoryExist asks for a directory. The class interface needs no new member, because the helper receives the list as an argument.

fullPathForFilename itself prefers a regular file and remembers the first other existing entry on the way. If the walk ends without a file, it returns the remembered entry, so a name that exists only as a directory still resolves as it does now. I do this in one loop instead of calling findEntry and then searching again, so a miss still examines each candidate once.

The general lookup could also have kept its present rule while only the checks and reads changed. I reject that because the functions would then disagree about the same name. SpriteFrameCache compares the result of fullPathForFilename with its record of loaded sheets and reads sheet text through getStringFromFile, which probably ends up in getDataFromFile. The path that identifies a file should be the path that is read, so the lookup has to choose the same regular file as the read.

Two cases do not involve the list. A name that starts with '/' must not be prefixed, and with no search paths the name is tried as it stands. Both can be expressed as a single empty prefix, so a second small helper, prefixesFor, returns either a one-element vector holding an empty string or the real list. The loops then need no special branches. prefixesFor reads name.front(), so both of its users reject an empty name first.

For absolute names nothing visible changes. fullPathForFilename keeps its early return and hands the path back unchecked. isFileExist and isDirectoryExist still examine exactly that path, now through findEntry, and so does getDataFromFile. This matters for the bridge code, which calls isDirectoryExist with the writable path in front of an image name; that string is normally absolute and must not be searched.

Symbolic links keep their meaning. fs::status follows links, as fs::exists, fs::is_regular_file and fs::is_directory do, so a link counts as whatever it points to. A dangling link has the type not_found, so findEntry passes over it and fs::exists on its status is false. I use the overload of fs::status that takes an std::error_code, so an entry that cannot be examined is skipped without an exception, as it is today. Entries that are neither files nor directories, such as a FIFO, satisfy no typed search, but fullPathForFilename can still return one when no regular file has the name.

Order among entries of the same kind stays as it is: with two regular files of one name, the earlier search path still wins. The price is that a lookup whose first match is a directory now walks further before it falls back to that directory. That is at most one status call per remaining search path, which I accept. The comment at the top describes the first directory holding the name as the winner, so it has to state the new rule.

A test should build two temporary directories with a file and a directory of the same name in opposite places. It should pin the path from fullPathForFilename, the results of isFileExist and isDirectoryExist, and the bytes from getDataFromFile, and then repeat the checks with the search order reversed. Further cases should cover a name that exists only as a directory, which must still resolve while isFileExist returns false, and two files of one name, where the earlier one must win. An absolute path to a missing file should come back unchanged from the lookup and still fail isFileExist.

@@ -1,7 +1,9 @@
 /*
  * Resolves names against an ordered list of directories and reads, writes and removes files.
- * Lookups and reads go through fullPathForFilename, where the first directory holding the name
- * wins; creating, removing and writing use the path as given. Failures to open, write, create or
+ * Lookups and reads walk the list from the front and tell files from directories: the first regular
+ * file of a name is the one that is found, tested and read, even if an earlier directory holds a
+ * subdirectory of that name. Directory tests likewise pass over files. Creating, removing and
+ * writing use the path as given. Failures to open, write, create or
  * remove are logged and returned as false or empty data.
  */
 #include "engine/platform/FileUtils.h"
@@ -25,6 +27,31 @@
     // into the root.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+const std::vector<std::string>& prefixesFor(const std::vector<std::string>& searchPaths,
+                                            const std::string& name) {
+    // One empty prefix leaves the name as it stands: an absolute path is not searched, and without
+    // search paths a relative name is tried from the current directory. The name must not be empty.
+    static const std::vector<std::string> asGiven(1);
+    if (searchPaths.empty() || name.front() == '/') return asGiven;
+    return searchPaths;
+}
+
+std::string findEntry(const std::vector<std::string>& searchPaths, const std::string& name,
+                      fs::file_type wanted) {
+    // The first entry of the wanted type, or "" when there is none. An entry of another type does
+    // not end the search, so a directory cannot hide a file further down the list, nor a file a
+    // directory.
+    if (name.empty()) return "";
+    for (const std::string& prefix : prefixesFor(searchPaths, name)) {
+        std::string path = prefix + name;
+        std::error_code ec;
+        // status follows symbolic links, so a link counts as what it points to. Missing entries
+        // and those that cannot be examined have a type of their own and are passed over.
+        if (fs::status(path, ec).type() == wanted) return path;
+    }
+    return "";
 }
 
 std::string defaultWritablePath() {
@@ -65,25 +92,28 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
     if (name.front() == '/') return name; // absolute paths pass through unchanged
-    std::error_code ec;
-    if (_searchPaths.empty()) return fs::exists(name, ec) ? name : "";
-    // Directories match as well as files, which isDirectoryExist relies on.
-    for (const std::string& dir : _searchPaths)
-        if (fs::exists(dir + name, ec)) return dir + name;
-    return "";
+    // A regular file is preferred wherever it stands in the list, so the path given here is the one
+    // that getDataFromFile reads. Without such a file the first other entry, usually a directory,
+    // is the answer.
+    std::string other;
+    for (const std::string& prefix : prefixesFor(_searchPaths, name)) {
+        std::string path = prefix + name;
+        std::error_code ec;
+        fs::file_status status = fs::status(path, ec);
+        if (fs::is_regular_file(status)) return path;
+        if (other.empty() && fs::exists(status)) other = path;
+    }
+    return other;
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    std::error_code ec;
-    // An absolute path comes back unchecked, so its existence is tested here.
-    return !path.empty() && fs::is_regular_file(path, ec);
+    // fullPathForFilename would not do: it returns absolute paths unchecked and may give a directory.
+    return !findEntry(_searchPaths, name, fs::file_type::regular).empty();
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-    std::string full = fullPathForFilename(path);
-    std::error_code ec;
-    return !full.empty() && fs::is_directory(full, ec);
+    // Searched by type, since fullPathForFilename prefers a file of the same name.
+    return !findEntry(_searchPaths, path, fs::file_type::directory).empty();
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
@@ -122,9 +152,9 @@
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    std::error_code ec;
-    if (path.empty() || !fs::is_regular_file(path, ec)) {
+    // Finds the same file as isFileExist, so a name that passes that test is also found here.
+    std::string path = findEntry(_searchPaths, name, fs::file_type::regular);
+    if (path.empty()) {
         log("FileUtils: file not found: %s", name.c_str());
         return {};
     }
